The code by which DELALL picks its entries is harder to follow than the rule it implements. The test for an entry dated before some moment is spelled out four times with small variations, the rule for what the current synchronisation did not renew is written once for remote names and again for routes, and the check of an entry's type is a convoluted boolean comparison. A correction to one copy can easily miss the other. Each rule should be stated once, so that names and routes visibly follow the same one. DELALL must delete exactly the entries it deletes today.

DELALL chooses its entries in the lambda that DelAll hands to DeleteMatching, and that lambda has one branch for remote names and one for routes. Both branches answer the same two questions: whether the entry has expired, and whether, under +t, the current synchronisation failed to renew it. Each branch writes out its own answers, so I have to compare two long expressions term by term to learn that they agree.

The repeated piece is the test on the time an entry was added. It appears as `added != 0 && added < limit` for expiry and as the same comparison against `job->syncStart` for renewal, once per branch, which makes four copies. The expiry copies also begin with `nameLimit != 0` or `routeLimit != 0`. That extra term has no effect: the times and limits are unsigned 32-bit values, and no unsigned value is below 0. A single helper, `AddedBefore`, can therefore serve all four uses, with a limit of 0 still meaning that nothing expires. The `added != 0` term has to stay, because without it an entry with no recorded time would count as older than any moment.

The renewal rule has a second half. When `synced` holds, an entry that belongs to the synchronised site and is missing from `job->syncEntered` goes even though its time would spare it. The branches differ only in how they establish that the entry belongs to that site. A remote name carries its site id, which is compared with `job->syncSite`, whereas a route has already passed the comparison with the job's mailbox volume and directory. I make that difference a parameter of a local lambda, `notRenewed`: the remote branch passes its site comparison and the route branch passes `true`. It is a lambda inside DelAll because it needs `synced` and `job`, and the comment above `synced` already explains the case it covers.

I considered splitting DelAll's choice into two separate functions, one per kind. That would give shorter bodies, but each would need the job, the site, the limit and the +t switch handed over, and the shared rule would still need a home. Keeping one lambda with two short branches changes less and puts the two kinds side by side. Reading a route's time is a different matter: it takes two buffers and a four-byte decode that say nothing about the choice itself, so it moves to `RouteAdded`, with the same byte positions 6 to 9.

DeleteMatching has its own knot. Its `picked` lambda first accepts either of the two name types and then compares two booleans to see whether the type fits `kind`. DelAll passes only 0x200 for remote names and 0x400 for routes, so the check amounts to one expected type per kind. Comparing `entry.nameType()` with that expected type gives the same answer for both kinds, and it still runs before `doomed`, so the caller's lambda never sees an entry of another type. With the condition that short, the wrapper is no longer needed.

Take a remote name added at 900. With `nameLimit` at 1000, the present expression is true, and `AddedBefore(900, 1000)` is true as well. With `nameLimit` at 0, the present code stops at its first term, while the helper evaluates 900 < 0; both give false. With an added time of 0 and a limit of 1000, both give false again.

For +t, take `job->syncStart` at 5000 and a route in the job's mailbox added at 5002, with client id 17. The time test spares it under both forms. If `synced` is true and 17 is not in `job->syncEntered`, both forms select it; if 17 is in the list, both keep it. A remote name with the same figures but a site id other than `job->syncSite` is kept under both forms, because the list only speaks for the synchronised site.

No result is meant to change, so the existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a limit of 0, an entry whose added time is 0, and, for both kinds, an entry a few seconds newer than `job->syncStart` that the synchronisation did not enter. The last one matters most, since it is the case where the two copies could most easily drift apart.

@@ -48,6 +48,17 @@
 
 bool Has(const std::vector<uint32_t>& list, uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether an entry added at `added` (0: not known) is older than `moment` (0: nothing is).
+bool AddedBefore(uint32_t added, uint32_t moment) { return added != 0 && added < moment; }
+
+// When a route was added: bytes 6-9 of its record's fixed part, as AddRoute writes them.
+uint32_t RouteAdded(const CR& record) {
+  uint8_t fixed[16] = {};
+  uint8_t text[kCRExtraTextMax + 1] = {};
+  GetCRExtra(record, fixed, text);
+  return fixed[6] | (fixed[7] << 8) | (fixed[8] << 16) | (static_cast<uint32_t>(fixed[9]) << 24);
 }
 
 // Whether a run may name `site`: any site with the full set; else (a gateway's script) only
@@ -172,17 +183,11 @@
   CR entry;
   int32_t count = 0;
   static const unsigned char kEmpty[1] = {0};
-  const auto picked = [&](const CR& e, bool* expired) {
-    const uint8_t type = e.nameType();
-    return (type == kNTRemoteName || type == kNTRoute) && (kind == 0x200) == (type == kNTRemoteName) &&
-           doomed(e, expired);
-  };
   int32_t e = ODFindByName(kEmpty, &count, &entry, &walk, 5 | kind);
   while (e == 0 && count > 0) {
     bool expired = false;
-    if (picked(entry, &expired)) {
+    if (entry.nameType() == (kind == 0x200 ? kNTRemoteName : kNTRoute) && doomed(entry, &expired))
       marked.push_back(Doomed{entry, expired});
-    }
     if (count == 1) break;  // the last match: the retrieval is closed
     KLTaskYield();
     e = ODFindEntry(&walk, &count, &entry);
@@ -232,25 +237,25 @@
   // earlier copy of the site's sync) is spared by its time alone; unless this synchronisation
   // entered it too, it is no longer the site's and goes.
   const bool synced = job->syncStart != 0 && job->syncNewest;
+  // What +t takes out, names and routes alike: an entry the current synchronisation did not renew.
+  const auto notRenewed = [&](const CR& entry, uint32_t added, bool ofSyncSite) {
+    return AddedBefore(added, job->syncStart) || (synced && ofSyncSite && !Has(job->syncEntered, entry.cid()));
+  };
   if (remote && gSync.deleteOldSiteNames != nullptr) gSync.deleteOldSiteNames(site, job->syncStart);
   const int32_t e = DeleteMatching(remote ? 0x200u : 0x400u, [&](const CR& entry, bool* expired) {
     if (remote) {
       const RemoteNameInfo info = ReadRemoteNameInfo(entry);
-      *expired = nameLimit != 0 && info.added != 0 && info.added < nameLimit;
+      *expired = AddedBefore(info.added, nameLimit);
       const bool ofSite = site == 0 || info.siteId == site;
-      const bool stale = !renewedOnly || (info.added != 0 && info.added < job->syncStart) ||
-                         (synced && info.siteId == job->syncSite && !Has(job->syncEntered, entry.cid()));
+      const bool stale = !renewedOnly || notRenewed(entry, info.added, info.siteId == job->syncSite);
       return *expired || (ofSite && stale);
     }
-    uint8_t fixed[16] = {};
-    uint8_t text[kCRExtraTextMax + 1] = {};
-    GetCRExtra(entry, fixed, text);
-    const uint32_t added = fixed[6] | (fixed[7] << 8) | (fixed[8] << 16) | (static_cast<uint32_t>(fixed[9]) << 24);
-    *expired = routeLimit != 0 && added != 0 && added < routeLimit;
+    const uint32_t added = RouteAdded(entry);
+    *expired = AddedBefore(added, routeLimit);
     if (*expired) return true;
     if (renewedOnly)
       return entry.volume() == job->syncMailboxVolume && entry.dirId() == job->syncMailboxDir &&
-             ((added != 0 && added < job->syncStart) || (synced && !Has(job->syncEntered, entry.cid())));
+             notRenewed(entry, added, true);
     if (site == 0) return true;
     uint32_t owner = 0;
     return BatchGatewayByMailbox(entry.volume(), entry.dirId(), &owner) && owner == site;
